In an uncompressed MaxiCode message, a street line that does not fit the symbol is cut at the last character that fits. The cut often falls on the suite or floor, while words such as BOULEVARD stay spelled out. Let a job set the key `AbbreviateStreetAddress` to `Y`. Common street words in an overlong, unverified street line should then take their postal abbreviations, last word first and only as many as needed. If the line is still too long, it should be cut as today. Jobs without the key, verified addresses and compressed messages must keep their present output.

`BuildPlainSecondary` reaches its last stage when the shipment ID has been given up and the street line has to be measured on its own. There, `remaining` is what the symbol has left for the street line. If the line fits, it is copied whole. If it does not fit and `remaining` is positive, the first `remaining` bytes of `f.ShipToAddress1` are copied and a warning is logged. Otherwise the line is omitted.

That cut looks only at positions, so it drops whatever stands at the end of the line, which is usually the suite, floor or apartment. Take `81 HARBOR BOULEVARD FLOOR 3`, which has 27 characters, with `remaining` at 19. The present code writes `81 HARBOR BOULEVARD`, and the floor is gone. With the abbreviations BLVD and FL the same address is `81 HARBOR BLVD FL 3`, which has exactly 19 characters and loses nothing.

The warning already recommends compression, but that depends on the carrier's library and is a choice the host makes for other reasons too. Abbreviating helps jobs that stay with the plain form. I make it opt-in because it changes the text encoded in the symbol. A host may compare that text with its own records, and existing tests probably pin the exact cut. I use a job key rather than another registry setting because `ReadSettings` returns early outside test mode, so a setting read there would never reach a production label.

The work belongs at the point where the line is known not to fit, not where the street line is first read. Abbreviating on reading would shorten lines that fit perfectly well, and it would also touch the compressed form, which has no need of it. For the same reason I work on a local copy, `street`, and leave `f.ShipToAddress1` alone. The record that the caller passes in then still holds the address as it was read.

Order matters because some street words are also names. In `12 COURT STREET SUITE 100`, COURT is the name of the street. I therefore go from the end of the line towards its start and stop as soon as the line fits. With 19 characters available, SUITE becomes STE, which gives 23 characters, and STREET becomes ST, which gives 19. The result is `12 COURT ST STE 100`, with COURT untouched. The present code writes `12 COURT STREET SUI` for the same input.

Matching has to be by whole word. A word counts only when a blank stands before it, and it ends at a blank, a comma or the end of the text. `STREET,` is therefore recognised, while the letters LANE inside a longer name are not. The first word of the line has no blank before it and is never changed, which suits a position that normally holds the house number. I leave directions such as NORTH out of the table, because they are too often the street name itself.

Abbreviating may still not be enough. `4500 WASHINGTON BOULEVARD` has 25 characters and becomes `4500 WASHINGTON BLVD`, which has 20. With 19 available, the existing cut then applies to the shortened text and gives `4500 WASHINGTON BLV`, where today it gives `4500 WASHINGTON BOU`. For this to work, `addressLength` must be measured again after the abbreviation, because the branches that follow compare against it. When `remaining` is zero or less, no abbreviation can help, so I skip it and the line is omitted as before.

The replacement is safe in place because every abbreviation in the table is shorter than its word. I write the abbreviation over the start of the word and then move the tail, terminator included, down with `memmove`, since the two ranges overlap. The text only ever shrinks, so the buffer, which has the size of `ShipToAddress1`, is always large enough. A run of two blanks gives a word of length zero, which matches no entry.

In `FormatSecondary` the key is read only on the plain path, into a two-byte buffer, so its first character decides. I combine it with `!verified`, because a verified line is built from address numbers and its parts should go out exactly as validated. A job without the key gets an empty text from `ReadJobKey`, so `IsY` answers false and the street line takes the same branches as today. When the line does get shorter, a warning says so, in line with the existing warnings for omitted and truncated data.

A test should pin the HARBOR example with the key set and without it, choosing the other fields so that 19 characters remain. It should also cover the COURT example, to fix the order and the early stop, and the WASHINGTON example, to fix the cut after abbreviation. A line that fits whole should stay spelled out even with the key set. A verified address and a compressed job should give the same output with and without the key.

@@ -46,6 +46,19 @@
     return {100, 0};
 }
 
+// Street words and their postal abbreviations, each shorter than its word.
+// Directions are left out: "NORTH" is often the name of the street itself.
+struct StreetWord {
+    const char *word;
+    const char *abbreviation;
+};
+constexpr StreetWord kStreetWords[] = {
+    {"APARTMENT", "APT"}, {"AVENUE", "AVE"}, {"BOULEVARD", "BLVD"}, {"BUILDING", "BLDG"},
+    {"CIRCLE", "CIR"},    {"COURT", "CT"},   {"DRIVE", "DR"},       {"FLOOR", "FL"},
+    {"HIGHWAY", "HWY"},   {"LANE", "LN"},    {"PARKWAY", "PKWY"},   {"PLACE", "PL"},
+    {"ROAD", "RD"},       {"SQUARE", "SQ"},  {"STREET", "ST"},      {"SUITE", "STE"},
+};
+
 // A job key with at most N - 1 characters, as the platform reads it.
 template <std::size_t N>
 void ReadJobKey(const char *key, char (&out)[N], const JobFile &job) {
@@ -66,6 +79,26 @@
 
 // Only the exact one-letter text "Y" counts; "y" or "YES" do not.
 bool IsY(const char *flag) { return std::strcmp(flag, "Y") == 0; }
+
+// Abbreviates whole street words, the last one first, until the line has at
+// most maxLength characters or no known word is left. The first word stays.
+void AbbreviateStreet(char *street, std::size_t maxLength) {
+    std::size_t length = std::strlen(street);
+    for (std::size_t at = length; at-- > 1 && length > maxLength;) {
+        if (street[at - 1] != ' ') continue;
+        std::size_t wordLength = std::strcspn(street + at, " ,");
+        for (const StreetWord &entry : kStreetWords) {
+            if (std::strlen(entry.word) != wordLength || std::strncmp(street + at, entry.word, wordLength) != 0)
+                continue;
+            std::size_t shortLength = std::strlen(entry.abbreviation);
+            std::memcpy(street + at, entry.abbreviation, shortLength);
+            // The rest of the line moves up together with its terminator.
+            std::memmove(street + at + shortLength, street + at + wordLength, length - at - wordLength + 1);
+            length -= wordLength - shortLength;
+            break;
+        }
+    }
+}
 
 void ReadSettings(MaxiCodeFields &f) {
     GetZALSettingBool("MaxiTestMode", &f.TestMode, false);
@@ -290,8 +323,8 @@
 
 // The plain secondary message, fitted into what the symbol has left after
 // header and primary message: the shipment ID goes first, then the street
-// line is cut.
-void BuildPlainSecondary(char *destination, std::size_t size, MaxiCodeFields &f) {
+// line is abbreviated, when the job asks for it, and cut.
+void BuildPlainSecondary(char *destination, std::size_t size, MaxiCodeFields &f, bool abbreviateStreet) {
     // The plain message carries no format 05 lines, so those fields are cleared.
     f.ShipToAddress2[0] = f.ShipToAddress3[0] = f.ShipToAddress4[0] = f.ShipToAddress5[0] = '\0';
     Capacity capacity = CapacityOfMode(f.Mode);
@@ -338,20 +371,31 @@
         "reached.");
     // Here the street line itself does not fit, so it is measured afresh without it. With a
     // 25-character line in the example above, used is 80 and 19 remain, so the line is cut to 19
-    // characters.
+    // characters, unless abbreviating its street words makes it fit.
     used = lengthA + lengthB + lengthC + capacity.headerAndPrimary;
     remaining = capacity.total - used;
     log::LogDebug(0,
                   "LibUPSFormatMaxiSecondary: Data size check: currently used %d of %d bytes. %d bytes remaining. "
                   "AddrLine1 count=%d",
                   used, capacity.total, remaining, addressLength);
+    char street[sizeof f.ShipToAddress1];
+    CopyText(street, f.ShipToAddress1);
+    if (abbreviateStreet && remaining > 0 && remaining < addressLength) {
+        AbbreviateStreet(street, static_cast<std::size_t>(remaining));
+        int shortLength = static_cast<int>(std::strlen(street));
+        if (shortLength < addressLength)
+            log::LogWarning(
+                "LibUPSFormatMaxiSecondary: Warning-- Street Address Line 1 was abbreviated to maintain data "
+                "maximums.");
+        addressLength = shortLength;
+    }
     char address[sizeof f.ShipToAddress1] = {};
     if (remaining >= addressLength) {
-        CopyText(address, f.ShipToAddress1);
+        CopyText(address, street);
     } else if (remaining > 0) {
         // remaining is below addressLength and so below 36. The zeroed buffer keeps the cut text
         // terminated.
-        std::memcpy(address, f.ShipToAddress1, static_cast<std::size_t>(remaining));
+        std::memcpy(address, street, static_cast<std::size_t>(remaining));
         log::LogWarning(
             "LibUPSFormatMaxiSecondary: Warning-- Street Address Line 1 was truncated to maintain data "
             "maximums. Compression is recommended.");
@@ -376,10 +420,15 @@
     FillCityAndState(ups, f, label);
     // Only the exact "Y" in CompressMaxicode selects the compressed form; everything else builds
     // the plain, fitted form.
-    if (compressed)
+    if (compressed) {
         BuildCompressedSecondary(destination, size, f, job);
-    else
-        BuildPlainSecondary(destination, size, f);
+    } else {
+        // Only the first character of the key is compared. A verified line holds address numbers
+        // and goes out as validated, so it is never abbreviated.
+        char abbreviate[2];
+        ReadJobKey("AbbreviateStreetAddress", abbreviate, job);
+        BuildPlainSecondary(destination, size, f, !verified && IsY(abbreviate));
+    }
     log::LogDebug(0,
                   "LibUPSFormatMaxiSecondary: Total secondary data size is %u bytes. (Not including header/primary "
                   "size)",
